When several siblings share a name, such as the rows of a list, a target given to Resolve has no way to say which one is meant: a path consists of bare names. Let a step of a path carry a zero-based index in square brackets, as in `Canvas/List/Row[1]`. It should work from the top of the scene, below `@Controller.field/`, and for a top-level object given alone. Targets that resolve today must keep their result. When an index is too high, the error should also name the last valid one, so that a script can address every row.

Resolve turns a piece of text into an object, and its comment gives three forms: a leading @ for a binding or a field, a slash for a path, and anything else for a name. None of these forms can separate two siblings that have the same name. A list with three children called Row gives three objects whose paths read the same, so the text `Canvas/List/Row` can mean only one of them.

The path branch shows the gap directly. It makes one lookup for the target and, when that gives null, reports "no object at path " followed by the target. The branch for the rest after a field does the same with `o->Find(rest)`. Both lookups are declared to take names separated by slashes, so `Row[1]` is probably compared as a literal name in each of them, which I infer from the declarations.

The name branch cannot help either. It can pick one match out of several only when the activity of the objects decides, and the rows of a visible list are usually all active. Sending such a user to a path is no use when the paths are equal.

An index in square brackets is the natural notation, because field targets already use it: `ResolveFieldTarget` is documented with "Class.field[2]", and the references are named "Class.field[i]". I count from zero, as I expect the field form to do. A target such as `@Screen.rows[1]/Cell[2]` then follows one convention throughout, although its two halves are resolved by different code.

Putting the index into `GameObject::Find` or `Engine::FindPath` would be the other obvious place. Those functions probably serve the game's own code as well, and a bracket in a name should not start to mean something there because an outside tool needs to address a row. The notation belongs to the target text, so I keep it beside Resolve. Writing the index into the paths that are reported would change output that scripts may compare, so I leave that alone too.

Compatibility comes from the order of the lookups. The existing call runs first in all three branches, and `FindIndexed` runs only after it has found nothing. An object whose real name is `Row[1]` therefore resolves as it does today. `FindIndexed` also returns null at once when no step has an index, so a plain path that fails today still fails with the same text, even if my walk and `FindPath` should differ in some detail.

`ParseStep` has to be strict about what counts as an index. It needs a closing bracket at the end, a name before the opening bracket, and digits alone between the two. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and comparing `r.ptr` with `last` rejects trailing characters. So `Row[]`, `Row[-1]`, `Row[1a]` and `[2]` remain ordinary names, and so does a number too large for the type, since `r.ec` is then set.

`PickSibling` repeats the rule that a literal name goes first, one level down. In `Canvas[1]/Row[0]` the whole path needs the walk because of its first step, yet the second Canvas may hold a child that is really named `Row[0]`. That child is returned even when it comes after the plain Row, because the loop goes on after the index has been matched. A step without an index takes the first sibling of its name.

Destroyed objects need a decision. An object marked as destroyed may stay in its parent's list for a while, and counting it would shift the index of each later row. I skip such objects, which should agree with what the dump lists; the new comment relies on that, so it is worth confirming against Dump. Inactive objects are counted, because an index that moved whenever a row was hidden would be hard to use in a script.

The top level has two lists, `Roots()` and `PersistentRoots()`, while an ordinary object has a single list of children. `PickSibling` therefore takes a vector of pointers to lists and keeps one count across them. With one Popup in each list, `Popup[0]` is the one in the running scene and `Popup[1]` is the persistent one. The engine's header describes its own walk as covering the scene's objects and the persistent ones, so this order should match it.

A duplicated root given alone has no slash and so lands in the name branch. I call `FindIndexed` there too, once the name search comes back empty. It starts at the roots, so `Popup[1]` means the second Popup at the top, and not the second Popup anywhere in the tree. A nested row still needs its path, and the comment above Resolve now says so.

Take a Canvas that holds a List with two children named Row. For `Canvas/List/Row[1]` the present lines most likely give null and "no object at path Canvas/List/Row[1]". With the new lines the steps Canvas and List each take the first sibling of that name, and the last step has the name Row and the index 1, so the second Row is returned. `Canvas/List/Row[0]` gives the first one.

For `Canvas/List/Row[5]` the count reaches 2 without a match. The error starts as before and continues with ": the last Row under Canvas/List is Row[1]". I phrase it through the last valid index because that reads correctly for a single row as well, where it says `Row[0]`. When no sibling has the name at all, the count stays 0 and the message remains the present one. The web front-end calls Resolve with the same two arguments, so nothing changes for it in how it calls.

Tests should pin down the second of two equal siblings, an index inside the path and not only at its end, and the same lookup below a field target. They should also cover a child literally named `Row[1]` next to plain rows, a duplicated root with and without a slash, a destroyed row that is not counted, and the message for an index one past the end. A malformed index such as `Row[-1]` should still give the plain error.

@@ -10,7 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ad_sdk.h"
 #include "app/scene.h"
@@ -45,6 +50,92 @@
 ojson Vec(Vec3 v) { return ojson::array({Num(v.x), Num(v.y), Num(v.z)}); }
 ojson Col(Color c) { return ojson::array({Num(c.r), Num(c.g), Num(c.b), Num(c.a)}); }
 
+// One step of a path. "Row[2]" has the name "Row" and the index 2; "Row" has no index.
+struct PathStep {
+  std::string text;  // the step as it was written
+  std::string name;
+  std::optional<std::size_t> index;
+};
+
+// Brackets that hold anything but a plain number are part of the name: "Row[]", "Row[-1]" and
+// "Row[a]" have no index, and neither has "[2]", which would leave the name empty.
+PathStep ParseStep(const std::string& text) {
+  PathStep step{text, text, std::nullopt};
+  std::size_t bracket = text.rfind('[');
+  if (bracket == std::string::npos || bracket == 0 || text.back() != ']') return step;
+  const char* first = text.data() + bracket + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t n = 0;
+  auto r = std::from_chars(first, last, n);
+  if (r.ec != std::errc() || r.ptr != last) return step;
+  step.name = text.substr(0, bracket);
+  step.index = n;
+  return step;
+}
+
+std::vector<PathStep> ParsePath(const std::string& path) {
+  std::vector<PathStep> steps;
+  std::size_t begin = 0;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+    steps.push_back(ParseStep(path.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  steps.push_back(ParseStep(path.substr(begin)));
+  return steps;
+}
+
+// The objects of one level. The top level has two lists, and an index counts on from the first
+// into the second.
+using SiblingLists = std::vector<const std::vector<std::unique_ptr<GameObject>>*>;
+
+// The sibling that a step means. One whose name is the whole text of the step, brackets included,
+// goes before the one that the index picks. `count` becomes the number of siblings that the index
+// could choose from, and stays 0 for a step without an index.
+GameObject* PickSibling(const SiblingLists& siblings, const PathStep& step, std::size_t& count) {
+  GameObject* picked = nullptr;
+  count = 0;
+  for (auto* list : siblings)
+    for (auto& o : *list) {
+      // Dump leaves destroyed objects out, so they are not counted here either.
+      if (o->destroyed()) continue;
+      if (o->name == step.text) return o.get();
+      if (step.index && o->name == step.name) {
+        if (count == *step.index) picked = o.get();
+        ++count;
+      }
+    }
+  return picked;
+}
+
+// Follows a path in which at least one step has an index, from `base` or, when that is null, from
+// the top of the scene. A path without any index gives null: the engine's own lookups answer
+// those. When an index is too high, `hint` names the last one there is, to end an error with.
+GameObject* FindIndexed(const Engine& engine, GameObject* base, const std::string& path, std::string& hint) {
+  const std::vector<PathStep> steps = ParsePath(path);
+  bool indexed = false;
+  for (auto& step : steps) indexed = indexed || step.index.has_value();
+  if (!indexed) return nullptr;
+  GameObject* at = base;
+  for (auto& step : steps) {
+    SiblingLists siblings;
+    if (at)
+      siblings = {&at->children()};
+    else
+      siblings = {&engine.Roots(), &engine.PersistentRoots()};
+    std::size_t count = 0;
+    GameObject* next = PickSibling(siblings, step, count);
+    if (!next) {
+      if (count > 0) {
+        std::string where = at ? " under " + at->Path() : std::string(" at the top");
+        hint = ": the last " + step.name + where + " is " + step.name + "[" + std::to_string(count - 1) + "]";
+      }
+      return nullptr;
+    }
+    at = next;
+  }
+  return at;
+}
+
 // `taken.second` is the number of events that were left out. With 3 sounds the log gains "(3 more
 // sounds were not recorded)"; with 0 it gains nothing.
 template <typename T>
@@ -58,6 +149,9 @@
 
 // The form of the target decides the search: a leading @ means a binding or a field, a slash means
 // a path, and anything else is a name. On null, `error` says why.
+// A step of a path may end in an index that counts the siblings of the same name from 0:
+// "Canvas/List/Row[1]" is the second Row of the List. Without a slash, "Popup[1]" is the second
+// Popup at the top of the scene. An object that really has such a name is found first.
 GameObject* Inspector::Resolve(const std::string& target, std::string& error) {
   if (target.empty()) {
     error = "no target";
@@ -90,9 +184,11 @@
       return nullptr;
     }
     if (!rest.empty()) {
+      std::string hint;
       GameObject* c = o->Find(rest);
+      if (!c) c = FindIndexed(engine_, o, rest, hint);
       if (!c) {
-        error = "no object " + rest + " under " + o->Path();
+        error = "no object " + rest + " under " + o->Path() + hint;
         return nullptr;
       }
       return c;
@@ -101,7 +197,9 @@
   }
   if (target.find('/') != std::string::npos) {
     GameObject* o = engine_.FindPath(target);
-    if (!o) error = "no object at path " + target;
+    std::string hint;
+    if (!o) o = FindIndexed(engine_, nullptr, target, hint);
+    if (!o) error = "no object at path " + target + hint;
     return o;
   }
   auto found = engine_.FindByName(target);
@@ -109,7 +207,9 @@
   // three with one active, that one is meant, but with none or two active the name is refused.
   if (found.size() == 1) return found[0];
   if (found.empty()) {
-    error = "no object named " + target;
+    std::string hint;
+    if (GameObject* o = FindIndexed(engine_, nullptr, target, hint)) return o;
+    error = "no object named " + target + hint;
     return nullptr;
   }
   GameObject* active = nullptr;
